The gadget tests misjudge how a run ended. The stop check accepts any uncaught trap at the expected place, and it compares descriptions of addresses, which may name only a memory region. In the branch-history and null-routine tests, one failed expectation in an earlier flag case makes the next case give up, with a failure that is not its own. The stop check should insist on the breakpoint trap at the exact address. Each flag case in the looping gadget tests should be set up and judged on its own run, so that a failure shows which flag values are affected.

I start with expect_stop_at, because the other tests in question go through it. Its comment says that the run ended at the INT3 at the given address, but the code checks less than that. It compares the exit kind with ExitKind::trap, and then compares m.describe of the exit's instruction with m.describe of the expected address. Neither comparison looks at which event stopped the run.

The harness defines a trap exit as an event for which no gate is set, so an invalid-opcode fault without a gate is a trap exit just as a breakpoint is. Suppose a run reaches the return label and takes vector 6 there instead of vector 3. Under the present lines the kind is trap and both descriptions are the same text, so both expectations pass. With the vector compared as well, the same exit fails with 6 against 3.

The address comparison is weak for a different reason. Machine::describe gives a symbol and offset, or just the region. CallTrapGadget uses resume, which is kKernelCodeBase + 0x40, that is 0xffffffff80e00040, and the harness fills that kernel code with INT3 throughout. A stop at 0xffffffff80e00041 probably gets the same description, so the check could not tell the two apart. Other checks in that test probably catch such a slip, but a stop check should not depend on them. I compare the addresses in hex and keep the descriptions in the failure message, where they help.

The second problem is in the loops over kFlagCases. After call returns, both padded-routine tests execute ASSERT_FALSE(HasFailure()). In GoogleTest, HasFailure covers the whole current test, not the current iteration. The guard is meant to protect the checks that index the road from start, but it also reacts to anything that failed in an earlier iteration.

For example, say after.rax is 1 instead of 0 in the first flag case of BranchHistoryOverwrite. EXPECT_EQ(after.rax, 0u) records that and the first case goes on. The second case then makes its call, perhaps perfectly well, and ASSERT_FALSE(HasFailure()) fails under the second case's SCOPED_TRACE and returns from the test. The log blames flags that may be fine, and the third case never runs. With a result that belongs to the call itself, the second and third cases run their own checks, and the log shows whether rax is wrong for one set of flags or for several.

So call has to say whether its own run is usable. I make it return an optional index, empty when any check inside it fails: the stop, a step in the pad that is not a no-op, a pad that runs when it should not or does not run when it should, or a road that does not arrive at the routine. For that, expect_stop_at returns whether the run stopped as expected. Callers that do not need the answer can go on ignoring it, and the callers in the loops move to the next flag case on an empty result, since the failure is already recorded.

I consider returning the index whenever the routine's first instruction is found, even if the run ended elsewhere, but I decide against it. A run that loops until the instruction limit can leave a very long road, and the later checks would then print that road again and again. Skipping the rest of such a case matches what the present guard does for the run at hand. Taking HasFailure before and after each call would not work either, because once it is true it cannot show a new failure.

Two more lines in or before the loops affect other cases. The ASSERT_NE on the LFENCE search also leaves the whole test, so a road without an LFENCE in one case hides the remaining cases. It becomes a recorded failure followed by a continue, and the index f is still computed only when the fence exists. In CallTrapGadget, the return address is written to the stack once, before the loop. A case that went wrong could overwrite that word and spoil the next one, so each case now writes it for itself.

For the program as it stands, every test should keep passing. The return labels already match by description, and the comment on expect_stop_at names an INT3 there, so vector 3 is what the exit should carry. The padded tests still take the same start index when the call goes well, and writing the same resume value again changes nothing in a run that behaves.

What the tests should pin down is therefore the full statement in the comment: a trap, vector 3, at that exact address. I cast the vector to unsigned for the comparison, because it is a std::uint8_t and GoogleTest would otherwise print it as a character. The only new header is optional, for the result of call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -90,11 +91,22 @@
     return out;
 }
 
-// The run ended at the INT3 at `address`, which no gate catches.
-void expect_stop_at(const harness::Machine& m, const Call& c, std::uint64_t address) {
-    EXPECT_EQ(harness::exit_kind_name(c.run.exit.kind), std::string(harness::exit_kind_name(ExitKind::trap)))
+constexpr unsigned kBreakpointVector = 3;
+
+// The run ended at the INT3 at `address`, which no gate catches.  The vector
+// counts, since a fault at that address is a trap exit too, and so does the
+// address itself, since its description may name no more than a region.
+// Returns whether the run ended so.
+bool expect_stop_at(const harness::Machine& m, const Call& c, std::uint64_t address) {
+    const harness::Exit& end = c.run.exit;
+    const unsigned vector = end.vector;
+    EXPECT_EQ(harness::exit_kind_name(end.kind), std::string(harness::exit_kind_name(ExitKind::trap)))
         << m.report(c.run) << road_text(m, c.road);
-    EXPECT_EQ(m.describe(c.run.exit.instruction), m.describe(address)) << m.report(c.run) << road_text(m, c.road);
+    EXPECT_EQ(vector, kBreakpointVector) << m.report(c.run) << road_text(m, c.road);
+    EXPECT_EQ(harness::hex(end.instruction), harness::hex(address))
+        << "stopped at " << m.describe(end.instruction) << ", not at " << m.describe(address) << "\n"
+        << m.report(c.run) << road_text(m, c.road);
+    return end.kind == ExitKind::trap && vector == kBreakpointVector && end.instruction == address;
 }
 
 std::vector<std::uint64_t> addresses(const std::vector<Step>& road, std::size_t from = 0) {
@@ -183,9 +195,9 @@
     harness::Machine m(snippets(), kPadCases[0].config);
     const std::uint64_t stack = m.cpu().kernel_stack_top - 0x100;
     const std::uint64_t resume = harness::kKernelCodeBase + 0x40;
-    m.write(stack, resume);
     for (std::uint64_t flags : kFlagCases) {
         SCOPED_TRACE("rflags " + harness::hex(flags));
+        m.write(stack, resume);  // each case's own, whatever the run before left there
         const Call c = run_from(m, m.symbol("call_trap_gadget"), flags, stack);
         expect_stop_at(m, c, resume);
         EXPECT_EQ(c.run.exit.state.rsp, stack + 8);
@@ -209,19 +221,26 @@
     harness::Machine& m() { return machine_; }
 
     // Calls `routine` through its caller snippet; returns the index of the
-    // routine's first instruction on the road, having checked the steps before it.
-    std::size_t call(const std::string& routine, std::uint64_t flags, Call& c) {
+    // routine's first instruction on the road, or nothing when this run, not an
+    // earlier one of the same test, fails a check made here: of where it
+    // stopped, or of the steps before the routine.
+    std::optional<std::size_t> call(const std::string& routine, std::uint64_t flags, Call& c) {
         const std::string target = at_pad() ? routine + "_entry_pad" : routine;
         c = run_from(machine_, machine_.symbol("call_" + target), flags);
-        expect_stop_at(machine_, c, machine_.symbol("call_" + target + "_return"));
+        bool sound = expect_stop_at(machine_, c, machine_.symbol("call_" + target + "_return"));
         const std::uint64_t start = machine_.symbol(routine);
         const std::uint64_t pad = machine_.symbol(routine + "_entry_pad");
         std::size_t i = 1;  // past the caller's CALL
-        for (; i < c.road.size() && c.road[i].address() >= pad && c.road[i].address() < start; ++i)
+        for (; i < c.road.size() && c.road[i].address() >= pad && c.road[i].address() < start; ++i) {
             EXPECT_EQ(c.road[i].ins.id, X86_INS_NOP) << road_text(machine_, c.road);
-        EXPECT_EQ(i > 1, at_pad()) << "the pad runs exactly when the call enters there\n"
-                                   << road_text(machine_, c.road);
-        EXPECT_TRUE(i < c.road.size() && c.road[i].address() == start) << road_text(machine_, c.road);
+            sound = sound && c.road[i].ins.id == X86_INS_NOP;
+        }
+        const bool pad_ran = i > 1;
+        EXPECT_EQ(pad_ran, at_pad()) << "the pad runs exactly when the call enters there\n"
+                                     << road_text(machine_, c.road);
+        const bool at_start = i < c.road.size() && c.road[i].address() == start;
+        EXPECT_TRUE(at_start) << road_text(machine_, c.road);
+        if (!sound || pad_ran != at_pad() || !at_start) return std::nullopt;
         return i;
     }
 
@@ -260,8 +279,9 @@
     for (std::uint64_t flags : kFlagCases) {
         SCOPED_TRACE("rflags " + harness::hex(flags));
         Call c;
-        const std::size_t start = call("branch_history_overwrite", flags, c);
-        ASSERT_FALSE(HasFailure());
+        const std::optional<std::size_t> reached = call("branch_history_overwrite", flags, c);
+        if (!reached) continue;  // recorded by call(); the other flags still get their run
+        const std::size_t start = *reached;
         const std::string road = road_text(m(), c.road);
         const harness::Registers& after = c.run.exit.state;
         EXPECT_EQ(after.rax, 0u);
@@ -271,7 +291,10 @@
 
         const auto fence = std::find_if(c.road.begin() + start, c.road.end(),
                                         [](const Step& s) { return s.ins.id == X86_INS_LFENCE; });
-        ASSERT_NE(fence, c.road.end()) << road;
+        if (fence == c.road.end()) {
+            ADD_FAILURE() << "no LFENCE ran\n" << road;
+            continue;
+        }
         const std::size_t f = fence - c.road.begin();
         EXPECT_EQ(kinds(c.road, start, f, return_target), (Kinds{6, 6, 6, 26, 24, 6})) << road;
         EXPECT_EQ(kinds(c.road, f, c.road.size(), return_target), (Kinds{0, 1, 1, 0, 0, 0})) << road;
@@ -294,8 +317,9 @@
     for (std::uint64_t flags : kFlagCases) {
         SCOPED_TRACE("rflags " + harness::hex(flags));
         Call c;
-        const std::size_t start = call("null_routine", flags, c);
-        ASSERT_FALSE(HasFailure());
+        const std::optional<std::size_t> reached = call("null_routine", flags, c);
+        if (!reached) continue;  // recorded by call(); the other flags still get their run
+        const std::size_t start = *reached;
         expect_registers_kept(c.run.exit.state, c.before);
         EXPECT_EQ(c.run.exit.state.rflags, flags);
         const std::vector<std::uint64_t> expected = {m().symbol("null_routine"), m().symbol("common_return_target"),
